When a check in the animator tests fails, the failure text often does not say which situation broke. Two of the cases for a state that ends carry the same label, the explanations of table rows live in source comments that the output never shows, and the clip list and end-scrubbing loops do not say which round failed. The late-skeleton test reports only a count or a true/false instead of the logged lines. Please make these failures identify their case and what it stands for, without weakening any check, so that a broken rule can be recognised from the test output alone.

The weakness is in what these tests print when they fail, not in what they verify. The tables are good: each row picks one situation the animator has to get right. What distinguishes a row, though, is mostly written in a trailing comment, and a comment does not reach the person reading a failed run. That person gets the SCOPED_TRACE text, the compared values and a line number inside a loop body that all rows share.

The clearest defect is in the table of states that end. Its trace prints the state and the number of updates. The first row is Forth with updates of 0.5 and 0.5, the third is Forth with 0.25 and 0.5, and both print "Forth over 2 updates". One of them must end exactly on the clip's end and move on to Rest, while the other must stop at 67.5 degrees and keep its state. These are opposite expectations under one label. The rows with a single update also read "over 1 updates", which is merely clumsy.

With the new text the first row reads roughly "Forth over updates of { 0.5, 0.5 } s: ends exactly on an update", and the third reads "Forth over updates of { 0.25, 0.5 } s: stops short of the end". The durations come from testing::PrintToString, which GoogleTest already offers for containers, so I need no formatting loop of my own. The exact spacing of the braces belongs to GoogleTest, and nothing depends on it.

I considered printing only the durations, since they would already separate the two Forth rows. That still leaves the reader to work out why 1.5 s on Forth matters. The rows have that explanation beside them already, so I move it into a field of the struct, called what, and print it. Keeping the comment as well would state the same thing twice, and the two could drift apart, so the text replaces the comment. Each row without a comment gets a short description too, because the field should not be left unset.

The normalized-time table gets the same treatment. Its labels are already distinct, since state and normalized time differ from row to row, but they do not carry the rule. For GetUp at 1.5 the trace today is "GetUp at 1.5", and the reader has to know that this clip holds in order to see why 1.0 is expected. The new trace is "GetUp at 1.5: a holding clip clamps past its end". Run at 1.4 likewise says that a looping clip wraps, which explains the expected 0.4. The inputs and expected values in both tables stay exactly as they are.

The threshold steps differ slightly, because they run on one animator and each step depends on the state the previous one left behind. A trace of "Speed 0.5" does not tell whether the step is meant to switch or to stay. The description says which: 0.49 stays in Idle just below the threshold, 0.5 switches to Run at the threshold itself, and 0.2 switches back. The order of the steps has to remain, so I only put each on its own line to make room for the text.

After that loop come checks that have no trace at all. Here I attach messages with the stream operator, as the bone lookup test already does with "the bones are not looked up again". The check for 0.25 says that the whole 0.5 s counts for Run, and the one for 0.5 says that staying in Run keeps it running. The comment about a state the switch does not name becomes the message of the check it described. I keep the longer comment that derives 0.25, since it explains arithmetic to someone reading the source.

The test for Play without a time has a similar run of bare comparisons. A failure there would show only that a normalized time differs from 0.5, 0 or 0.25. The rules behind those numbers are that a current state is not rewound and that another state starts at its beginning, so the messages say that. The check after playing Run on layer -1 also says that this layer means layer 0, because otherwise a wrong state name there looks like a plain lookup failure.

Two loops need a trace rather than a description. The clip list loop compares a name and a length by index, and a wrong length alone shows two floats without the clip they belong to. The trace gives the index and the expected name, for example "clip 1, expected Run". Reading the expected list there is safe because its three entries match the asserted clip count. The scrubbing loop gets its frame number, which matters because a failure only from the second frame on would suggest that replaying the state no longer protects the end pose. The checks on the animator without a controller also say so.

In the late-skeleton test the first check compares the number of errors with 2, so a failure would hide which lines were logged. I compare the full lines instead. The expected texts follow the format for a missing bone that the controller's clips already produce for a character with Hips and no Spine: 'Spine' is reported with clip 'Idle' and 'Hips/Spine' with clip 'GetUp', here on the object 'Late'. This still requires exactly two errors, and it additionally pins their order and wording. The second check compares with an empty vector instead of asking for empty(), so any unexpected line would be printed.

I leave the three struct types separate instead of sharing one described-case helper. Their fields have little in common, and a helper would save only the one member. The member goes last in each struct, so the existing positional initialisers keep their meaning and merely gain one more value. All the texts are string literals, so a const char* is enough and raises no lifetime question.

There is no new behaviour to test, because the animator itself does not change. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected value, say the 67.5 degrees, yields a trace that points to exactly that row. The one place where a passing test becomes stricter is the pair of error lines for 'Late', so that is where I would look first if anything failed.

@@ -45,19 +45,20 @@
         float normalized;
         Quat spine;
         float expectedNormalized;
+        const char* what;  // shown when the case fails
     };
     anim.SetFloat("Speed", 1);  // so that the threshold switch keeps Run
     const std::vector<Case> cases = {
-        {"GetUp", 0.25f, AboutX(22.5f), 0.25f},
-        {"GetUp", 0.0f, AboutX(0), 0.0f},
-        {"GetUp", 1.0f, AboutX(90), 1.0f},
-        {"GetUp", 1.5f, AboutX(90), 1.0f},  // a holding clip clamps
-        {"Run", 0.4f, AboutY(72), 0.4f},    // 0.8 s of 2 s
-        {"Run", 1.4f, AboutY(72), 0.4f},    // a looping clip wraps
-        {"Run", 0.75f, AboutY(45), 0.75f},  // 1.5 s: on the way back
+        {"GetUp", 0.25f, AboutX(22.5f), 0.25f, "a quarter of the clip"},
+        {"GetUp", 0.0f, AboutX(0), 0.0f, "the start of the clip"},
+        {"GetUp", 1.0f, AboutX(90), 1.0f, "the end of the clip"},
+        {"GetUp", 1.5f, AboutX(90), 1.0f, "a holding clip clamps past its end"},
+        {"Run", 0.4f, AboutY(72), 0.4f, "0.8 s of 2 s"},
+        {"Run", 1.4f, AboutY(72), 0.4f, "a looping clip wraps past its end"},
+        {"Run", 0.75f, AboutY(45), 0.75f, "1.5 s of 2 s, on the way back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " at " << c.normalized);
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.normalized << ": " << c.what);
         anim.Play(c.state, 0, c.normalized);
         // Play changes the current state at once; the bones follow only with the Update below.
         EXPECT_EQ(anim.GetCurrentStateName(), c.state);
@@ -91,13 +92,13 @@
     // Without a time, playing the state that is already current does not rewind it, so the 0.5 set
     // above survives.
     anim.Play("GetUp");
-    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-6f) << "GetUp was current and must not rewind";
     anim.Play("Run", -1);  // -1 also names layer 0
-    EXPECT_EQ(anim.GetCurrentStateName(), "Run");
-    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Run") << "layer -1 means layer 0";
+    EXPECT_EQ(anim.normalizedTime(), 0.0f) << "another state starts at its beginning";
     anim.Update(0.5f);
     anim.Play("Run");
-    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-6f) << "Run was current and must not rewind";
 }
 
 // Being disabled stops neither Play nor a direct Update. The spine starts at a turn about z so
@@ -117,12 +118,17 @@
     struct Step {
         float speed;
         const char* state;
+        const char* what;  // shown when the step fails
     };
     const std::vector<Step> steps = {
-        {0.0f, "Idle"}, {0.49f, "Idle"}, {0.5f, "Run"}, {1.0f, "Run"}, {0.2f, "Idle"},
+        {0.0f, "Idle", "stays in Idle at the default speed"},
+        {0.49f, "Idle", "stays in Idle just below the threshold"},
+        {0.5f, "Run", "switches to Run at the threshold itself"},
+        {1.0f, "Run", "stays in Run above the threshold"},
+        {0.2f, "Idle", "switches back to Idle below the threshold"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "Speed " << s.speed);
+        SCOPED_TRACE(testing::Message() << "Speed " << s.speed << ": " << s.what);
         anim.SetFloat("Speed", s.speed);
         anim.Update(0.1f);
         EXPECT_EQ(anim.GetCurrentStateName(), s.state);
@@ -132,14 +138,14 @@
     // The last step left the animator in Idle. The switch comes before time is added, so the whole
     // 0.5 s counts for Run: 0.5 of 2 s is 0.25.
     anim.Update(0.5f);
-    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-6f) << "the whole 0.5 s counts for Run";
     EXPECT_TRUE(SameRotation(npc.spine->localRotation(), AboutY(45)));
     anim.Update(0.5f);
-    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-6f);
-    // A state the switch does not name is left alone.
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-6f) << "staying in Run keeps it running";
     anim.Play("GetUp");
     anim.Update(0.1f);
-    EXPECT_EQ(anim.GetCurrentStateName(), "GetUp");
+    EXPECT_EQ(anim.GetCurrentStateName(), "GetUp")
+        << "a state the switch does not name is left alone";
 }
 
 TEST_F(AnimatorTest, EndedStateMovesOnOnlyOnTheUpdateAfterItsEnd) {
@@ -161,20 +167,22 @@
         const char* state;
         float from;  // normalized
         std::vector<float> updates;
-        float degrees;  // spine after the updates
-        bool ended;     // the next update moves on to Rest
+        float degrees;     // spine after the updates
+        bool ended;        // the next update moves on to Rest
+        const char* what;  // shown when the case fails
     };
     // The degrees are 90 times the clip time reached: Forth gets to 0.25 + 0.5 = 0.75 s, or 67.5,
     // and Back gets to 1 - 0.75 = 0.25 s, or 22.5.
     const Case cases[] = {
-        {"Forth", 0, {0.5f, 0.5f}, 90, true},  // ends exactly on an update
-        {"Forth", 0, {1.5f}, 90, true},        // runs past the end: the end pose is shown
-        {"Forth", 0, {0.25f, 0.5f}, 67.5f, false},
-        {"Back", 1, {0.5f, 0.5f}, 0, true},  // back to the start exactly
-        {"Back", 1, {0.75f}, 22.5f, false},
+        {"Forth", 0, {0.5f, 0.5f}, 90, true, "ends exactly on an update"},
+        {"Forth", 0, {1.5f}, 90, true, "runs past the end and shows the end pose"},
+        {"Forth", 0, {0.25f, 0.5f}, 67.5f, false, "stops short of the end"},
+        {"Back", 1, {0.5f, 0.5f}, 0, true, "gets back to the start exactly"},
+        {"Back", 1, {0.75f}, 22.5f, false, "stops short of the start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " over " << c.updates.size() << " updates");
+        SCOPED_TRACE(testing::Message() << c.state << " over updates of "
+                                        << testing::PrintToString(c.updates) << " s: " << c.what);
         anim.SetController(tilt);
         anim.Play(c.state, 0, c.from);
         for (float u : c.updates) anim.Update(u);
@@ -183,13 +191,15 @@
         // This step is too short to end the unfinished cases: Forth goes from 0.75 to 0.875 s and
         // Back from 0.25 to 0.125 s, so both keep their state.
         anim.Update(0.125f);
-        EXPECT_EQ(anim.GetCurrentStateName(), c.ended ? "Rest" : c.state);
+        EXPECT_EQ(anim.GetCurrentStateName(), c.ended ? "Rest" : c.state)
+            << "after one more update of 0.125 s";
     }
     // GetUp, used below, is a state of the rig's controller and not of the tilt one.
     anim.SetController(anim_test::MakeController());
 
     // Scrubbing at the very end every frame keeps showing the end pose.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "scrubbing at the end of GetUp, frame " << frame);
         // Playing the state again each time makes the following Update the first to show the end.
         // A second Update without this Play would move on to the next state.
         anim.Play("GetUp", 0, 1.0f);
@@ -206,13 +216,14 @@
     const std::vector<std::pair<std::string, float>> expected = {
         {"Idle", 1.0f}, {"Run", 2.0f}, {"GetUp", 4.0f}};
     for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i << ", expected " << expected[i].first);
         EXPECT_EQ(clips[i].name, expected[i].first);
         EXPECT_EQ(clips[i].length, expected[i].second);
     }
     // An animator without a controller answers with an empty clip list and an empty state name.
     Animator& bare = CreateObject("bare").AddComponent<Animator>();
-    EXPECT_TRUE(bare.clips().empty());
-    EXPECT_EQ(bare.GetCurrentStateName(), "");
+    EXPECT_TRUE(bare.clips().empty()) << "no controller, so no clips";
+    EXPECT_EQ(bare.GetCurrentStateName(), "") << "no controller, so no state";
     bare.Update(0.1f);  // nothing to play, nothing to break
 }
 
@@ -267,11 +278,14 @@
     anim.Update(0);  // binds now: Hips is there, Spine is not yet
     // Two errors for one absent object, because the clips name it both as 'Spine' and as
     // 'Hips/Spine'.
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                                "Animator on 'Late': no bone 'Spine' (clip 'Idle')",
+                                "Animator on 'Late': no bone 'Hips/Spine' (clip 'GetUp')",
+                            }));
     Transform& spine = CreateObject("Spine", &hips).transform();
     log.Clear();
     anim.Update(0);
-    EXPECT_TRUE(log.errors().empty()) << "the bones are not looked up again";
+    EXPECT_EQ(log.errors(), std::vector<std::string>{}) << "the bones are not looked up again";
     EXPECT_TRUE(SameRotation(spine.localRotation(), Quat(1, 0, 0, 0)));
     // Rebinding makes the next Update look the bones up again, which is what lets the late spine
     // receive Idle's 10 degrees.
